The template scroll list tests bind only one kind of list: parts with the default names, odd rows mirrored, and a row template supplied. The binding also accepts other part names, unmirrored rows and no row template, and these tests exercise none of those choices. Please let a test choose them, with today's setup as the default, and cover each one. Renamed parts should be found in grown rows and tappable by their own name. Unmirrored rows should keep the template's positions. Without a row template, the list should keep its two rows.

`TemplateList` builds its screen from `templateXml()` and then calls `ScrollListBinding::bind` with fixed arguments: `{}` for the names, `true` for `isRequireReverse`, and always the node that `findNode` returns for "row". Those three arguments are the choices a screen makes when it binds a list, yet a test using `TemplateList` cannot vary any of them. If the binding ignored its `names` argument and looked for the literal "startGame", or always mirrored odd rows, a test built on this struct could not tell.

The names are the least flexible part, because they are fixed in two places. The `bind` call passes the defaults, and `rowXml` writes "row", "guideLine", "segment" and "startGame" straight into the XML. Changing only the `bind` call would make the binding search for names that the template does not contain. The XML and the binding therefore have to take their names from the same value.

I put the choices into a small struct, `TemplateOptions`, holding a `ScrollListNames`, an `isRequireReverse` flag and a `hasRowTemplate` flag. Its defaults match what the constructor passes today, so `TemplateList ui;` still compiles and binds the same list. `ScrollListNames` already has default values for its four names, and reusing it means the fixture does not keep a second copy of them. `rowXml` and `templateXml` simply take the names as a parameter.

Three positional constructor parameters would also work, but a call with two bare booleans in a row is hard to read. A second fixture for each variant would repeat the build, fill and find steps, which do not depend on the choice at all. With named fields, each test states the one thing it changes.

With the default names, `rowXml(0, names)` gives the same text as `rowXml(0)` does now: the row element is called "row" and its three buttons "startGame". With the names "line", "stage", "dot" and "bridge", the same call produces a row called "line", three buttons called "stage", two segments called "dot" and a joining segment called "bridge". Today there is no argument that yields that second text. The positions and sizes do not depend on the names, so the geometry is identical in both cases.

The test for other names should look at a grown row as well as the two rows written in the template. The viewport covers 1000 units and needs six rows, so the row object at position 3 comes from the row template. After `scrollToIndex(40)` it stands for list row 43, whose stages at three per row are 130, 131 and 132. Finding "stage/131" by name and hitting it on the canvas shows that the renamed button was bound and numbered. The pool size of six shows that the template node was found under its new name, and the two non-null segment pointers cover "dot" and "bridge". The clear level has to be 1000 there, because the tap lookup only accepts an enabled button and a locked stage is probably not one.

For unmirrored rows I also scroll to list row 40, so that the six row objects stand for rows 40 to 45 and three of them are odd. In each of them the first button should sit at x = -200, the segment to the second button at x = -100 and the joining segment at x = -200, exactly as `rowXml` places them. With `isRequireReverse` set to `true`, the first button of row 41 sits at x = 200 instead, so the check does distinguish the two settings. I assert that the second row object stands for row 41, because a loop that only saw even rows would prove nothing.

The third case passes a null row template. `ScrollController` documents that without a row maker the rows stay as they are, so after `setScroll(1000, 3)` and two frames the pool should still hold two rows and the content should be 400 units high. `rowTotal()` should still be 334, since 1000 stages at three per row round up to that. I leave `_maxIndex` and the scroll position out of this test. With content shorter than the viewport, their values depend on the end handling in the controller, which is a separate question.

Lifetimes need a brief check. The node given to `bind` points into `layout`, which is a member of `TemplateList`, so it lives as long as the list does. The default `TemplateOptions` is a temporary that ends with the constructor call, but the `{}` passed for the names today is also a temporary, so the binding must already copy the names it keeps for growing rows. Nothing new is asked of it.

Only the test code changes. The two existing tests go on constructing `TemplateList` without arguments, so they get the default names, mirroring and the row template, and their expectations still apply. The new tests use `setScroll`, `scrollToIndex`, `frames` and `findTapPoint`, which the scroll test already relies on, so no further include is needed.

@@ -12,42 +12,52 @@
 namespace {
 
 /// One row of three buttons on a zigzag, the segments between them and the one joining
-/// it to the row above, `y` units below the content's top.
-std::string rowXml(int y) {
-  std::string row = R"(<Element name="row" anchorMin="0,1" anchorMax="1,1" pivot="0.5,1" pos="0,)" + std::to_string(y) +
+/// it to the row above, `y` units below the content's top; the parts are called by `names`.
+std::string rowXml(int y, const ScrollListNames& names) {
+  std::string row = R"(<Element name=")" + names.row +
+                    R"(" anchorMin="0,1" anchorMax="1,1" pivot="0.5,1" pos="0,)" + std::to_string(y) +
                     R"(" size="0,200">
-        <Element name="guideLine" anchor="0.5,0.5" pos="-200,100" size="24,24"><Image raycast="false"/></Element>
-        <Element name="segment" anchor="0.5,0.5" pos="-100,0" size="24,24"><Image raycast="false"/></Element>
-        <Element name="segment" anchor="0.5,0.5" pos="100,0" size="24,24"><Image raycast="false"/></Element>)";
+        <Element name=")" + names.joining + R"(" anchor="0.5,0.5" pos="-200,100" size="24,24"><Image raycast="false"/></Element>
+        <Element name=")" + names.segment + R"(" anchor="0.5,0.5" pos="-100,0" size="24,24"><Image raycast="false"/></Element>
+        <Element name=")" + names.segment + R"(" anchor="0.5,0.5" pos="100,0" size="24,24"><Image raycast="false"/></Element>)";
   for (const char* at : {"-200,-20", "0,20", "200,-20"}) {
-    row += std::string(R"(<Element name="startGame" anchor="0.5,0.5" pos=")") + at +
+    row += R"(<Element name=")" + names.button + R"(" anchor="0.5,0.5" pos=")" + at +
            R"(" size="120,120"><Image/><Button/><Element name="number" stretch="true"><Text size="40"/></Element></Element>)";
   }
   return row + "</Element>";
 }
 
 /// Two rows; the list needs six to cover a 1000-unit viewport.
-std::string templateXml() {
+std::string templateXml(const ScrollListNames& names) {
   return R"(<UI class="StageList">
   <Element name="viewport" anchorMin="0,0" anchorMax="1,1" offsetMin="0,100" offsetMax="0,-180">
     <Mask/>
     <Element name="content" anchorMin="0,1" anchorMax="1,1" pivot="0.5,1" size="0,400">
       <Image color="#00000000"/>)" +
-         rowXml(0) + rowXml(-200) + "</Element></Element></UI>";
+         rowXml(0, names) + rowXml(-200, names) + "</Element></Element></UI>";
 }
+
+/// What a test may choose about the list and its binding.
+struct TemplateOptions {
+  ScrollListNames names;
+  bool isRequireReverse = true;
+  /// Give the binding the row's template node, so that the pool can grow.
+  bool hasRowTemplate = true;
+};
 
 struct TemplateList : ScrollListFixture {
   UiTemplate layout;
-  TemplateList() : ScrollListFixture(BareCanvas{}) {
+  explicit TemplateList(const TemplateOptions& options = {}) : ScrollListFixture(BareCanvas{}) {
     std::string error;
-    std::optional<UiTemplate> read = UiTemplateReader::read(templateXml(), error);
+    std::optional<UiTemplate> read = UiTemplateReader::read(templateXml(options.names), error);
     EXPECT_TRUE(read.has_value()) << error;
     layout = std::move(*read);
     GameObject& screen = UiBuilder::build(layout.root, engine.activeScene(), &canvasObject->transform());
     screen.getComponent<RectTransform>()->fillParent();
     viewport = UiBuilder::find(screen, "viewport");
-    list = &ScrollListBinding::bind(*UiBuilder::find(screen, "content"), *viewport->getComponent<RectTransform>(), {}, true,
-                                    ScrollListBinding::findNode(layout.root, "row"));
+    const UiTemplateNode* row = options.hasRowTemplate ? ScrollListBinding::findNode(layout.root, options.names.row) : nullptr;
+    list = &ScrollListBinding::bind(*UiBuilder::find(screen, "content"), *viewport->getComponent<RectTransform>(),
+                                    options.names, options.isRequireReverse, row);
   }
 };
 
@@ -66,6 +76,54 @@
   ASSERT_NE(row._guideLine, nullptr);
   EXPECT_EQ(row._buttons[2]->_stageNumber->gameObject().name(), "number");
   EXPECT_FLOAT_EQ(list._height, 200.0f);
+}
+
+TEST(ScrollListTemplate, PartsUnderOtherNamesAreFoundInGrownRowsToo) {
+  TemplateOptions options;
+  options.names = {"line", "stage", "dot", "bridge"};
+  TemplateList ui(options);
+  PlayerInfo::Instance().setClearLevel(1000);
+  ui.list->setScroll(1000, 3);
+  ui.frames(1);
+  ASSERT_EQ(ui.list->_indexManager.size(), 6u);
+  ui.list->scrollToIndex(40);
+  ui.frames(1);
+  const ButtonIndexManager& built = *ui.list->_indexManager[3];  // stands for row 43
+  ASSERT_EQ(built.getButtonCount(), 3);
+  EXPECT_NE(built._buttons[1]->_guideLine, nullptr);
+  EXPECT_NE(built._guideLine, nullptr);
+  Vector2 pixels;
+  ASSERT_TRUE(UiScriptRunner::findTapPoint("stage/131", pixels));
+  EXPECT_EQ(ui.canvas->hitTest(ui.canvas->screenToCanvas(pixels))->name(), "stage/131");
+}
+
+TEST(ScrollListTemplate, RowsThatDoNotMirrorKeepTheTemplatesPositions) {
+  TemplateOptions options;
+  options.isRequireReverse = false;
+  TemplateList ui(options);
+  ui.list->setScroll(1000, 3);
+  ui.frames(1);
+  ui.list->scrollToIndex(40);
+  ui.frames(1);
+  ASSERT_EQ(ui.list->_indexManager.size(), 6u);
+  EXPECT_EQ(ui.list->_indexManager[1]->_index, 41) << "odd rows are among those checked";
+  for (const ButtonIndexManager* row : ui.list->_indexManager) {
+    EXPECT_FALSE(row->isMirrored());
+    EXPECT_FLOAT_EQ(row->_buttons[0]->gameObject().getComponent<RectTransform>()->anchoredPosition.x, -200.0f);
+    EXPECT_FLOAT_EQ(row->_buttons[1]->_guideLine->anchoredPosition.x, -100.0f);
+    EXPECT_FLOAT_EQ(row->_guideLine->anchoredPosition.x, -200.0f);
+  }
+}
+
+TEST(ScrollListTemplate, WithoutARowTemplateTheListKeepsItsRows) {
+  TemplateOptions options;
+  options.hasRowTemplate = false;
+  TemplateList ui(options);
+  ui.list->setScroll(1000, 3);
+  ui.frames(2);
+  EXPECT_EQ(ui.list->_indexManager.size(), 2u);
+  EXPECT_EQ(ui.list->rowTotal(), 334);
+  EXPECT_FLOAT_EQ(ui.H(), 400.0f);
 }
 
 TEST(ScrollListTemplate, ATallViewportGrowsRowsFromTheTemplateAndTheyScrollLikeTheOthers) {
